An attribute definition built in code does not reliably give back the strings it was built from. Its constructor stores the tag and the prompt exactly as passed, while `tag()` and `prompt()` decode the stored value. A prompt with a caret, such as "Height ^Joist", therefore reads back changed, and a line break or an accented letter goes into the record raw. The default value is also passed on without encoding. Definitions should store all three strings the way the setters store theirs, so that they read back as given. Null arguments should still count as empty strings.

The `AcDbAttributeDefinition` constructor builds its record inside a lambda that feeds the `AcDbText` base. There it appends the prompt as group 3 and the tag as group 2 with plain `tags.Append` calls, so the caller's bytes become the stored value unchanged. The default value goes straight into `NewTextTags` in the same way.

The readers do not treat stored values as plain bytes. `tag()` and `prompt()` pass what they find through `DecodeText`, which resolves the drawing's code page, `\U+` escapes and caret escapes such as `^J`. The constructor therefore writes one representation and the accessors read another. Plain ASCII without carets or `\U+` escapes is the same in both, which is why short names like "NAME" come through unharmed.

`AcDbAttribute::setTag` shows the intended pairing: it calls `EncodeText` first and then stores the result. `EncodeText` is declared as the reverse of `DecodeText`, for setters. The definition has no setter for its tag or prompt, so its constructor is the place where these strings enter the record, and that place skips the encoding.

Take the prompt "Height ^Joist". Under the present lines group 3 holds exactly that text. `prompt()` then sees `^J`, decodes it as a line feed, and returns "Height ", a line break and "oist". With the encoding in place, group 3 holds the escaped form of the caret, and `prompt()` returns "Height ^Joist" again.

The second example is a prompt with a real line break between "Room" and "name". Today the line feed sits raw inside the value of group 3. A text drawing file gives each value one line, so such a value probably breaks the record when it is written out. Encoded, the stored value is "Room^Jname", which fits on one line and decodes back to the original two-line prompt.

Accented letters belong to the same fault. The arguments are UTF-8, but a stored value is read according to the drawing's code page. In a drawing whose code page is not UTF-8, raw UTF-8 bytes are probably read as several wrong characters. The tag matters most here, because the program looks definitions up by comparing `definition->tag()` with a wanted tag, and a garbled tag simply does not match. Block replacement also copies `definition.tag()` into new attributes, so a wrong value would spread.

The obvious repair is to call `EncodeText` inside the lambda, next to the two `Append` calls. That does not work, because `EncodeText` takes an `AcDbObject`, and the lambda runs to produce the argument of the base constructor, before there is an object to pass. Referring to `*this` at that point would hand over an object whose state pointer is not set yet.

So the lambda should build only the skeleton: empty strings for groups 3 and 2, and flags of 0. The constructor body then fills the strings in, when the base is complete and `impl()` is valid. Since `SetString` replaces the first tag of a code within the range, the values land in the slots that the skeleton reserved. The prompt stays ahead of the tag and the flags stay last, as in the present record.

For the default value I use `setTextString`, the setter that `AcDbText` already offers, instead of writing group 1 myself. That group belongs to the text part of the record, and the knowledge of where it sits should stay with the text class. `NewTextTags` receives no object, so it cannot call `EncodeText` itself. Passing it an empty string and then using the setter is sound whatever it does with its text. I rely on `setTextString` encoding as `setTag` does, which its role as the counterpart of `textString()` implies but which still has to be checked.

I also want the encoding and the decoding to sit side by side. Two small local helpers, `ReadText` and `WriteText`, take the object, the group code and the subclass marker. The three accessors use the first, and `setTag` and the constructor use the second. This is more than the constructor strictly needs, but the fault exists precisely because one write path was spelled out by hand without its encoding step. With the pair in place, a tag or a prompt has one way into the record and one way out.

`WriteText` keeps the order that `setTag` has today: it encodes into its own string first and asks for `mutable_tags()` afterwards. It also takes over the null handling, so a null tag or prompt still becomes an empty string. `setTag` keeps its write check in front, so a refused call still leaves the record alone. The helper makes no such check itself, and it needs none in the constructor, because a new object starts out open for writing.

A null default value needs its own condition, since I prefer not to assume how `setTextString` treats null. When the pointer is null the call is skipped and the empty text from the skeleton stays, which is what the present code stores in that case. The status that `setTextString` returns is not used, as a constructor has no way to report it and the object is writable.

One limit comes with the code page. A definition is not in a database when its constructor runs, so `EncodeText` has no drawing of its own to consult. That is already the situation for attributes, where the program makes a new `AcDbAttribute` and calls `setTag` on it. The definition then behaves like the attribute, and both depend on `EncodeText` choosing a form for objects without a database that stays readable later. A string that already contains a literal `\U+` sequence depends on the same function, so I promise nothing about that case.

A test should build a definition with "Height ^Joist" as prompt and check that `prompt()` returns it, and do the same for a tag and a default value with an accented letter. It should check that a prompt with a line break leaves no raw line feed in group 3 and still reads back with the break. Null for all three strings should give three empty strings. Finally, a plain definition with "0.00", "NAME" and "Room name" should give the same values as now, with group 3 still ahead of group 2.

@@ -1,7 +1,9 @@
 // ATTRIB and ATTDEF: a text (see entity_text.cpp) with a tag (2), flags
 // (70: 1 invisible, 2 constant, 8 preset), a field length (73, after the
 // flags, left out when 0) and, for a definition, a prompt (3), in the
-// AcDbAttribute or AcDbAttributeDefinition subclass.
+// AcDbAttribute or AcDbAttributeDefinition subclass. The tag and the prompt
+// are stored encoded (EncodeText), whether a setter or a constructor writes
+// them, so that they read back as they were given.
 #include <cstdint>
 #include <string>
 
@@ -39,6 +41,21 @@
   return length > 0 && length <= UINT16_MAX ? static_cast<uint16_t>(length) : 0;
 }
 
+// The tag (2) or the prompt (3) of `object` as UTF-8. A missing group reads as an empty string.
+std::string ReadText(const AcDbObject& object, int code, std::string_view subclass) {
+  const TagList& tags = object.impl()->tags();
+  return fx::dxf::DecodeText(object, tags.GetString(code, DataOf(tags, subclass)));
+}
+
+// The reverse of ReadText: stores `text` (UTF-8) encoded, so that carets, line breaks and
+// characters outside the drawing's code page survive. A null text is stored as an empty string.
+// The caller has checked that the object may be written.
+void WriteText(AcDbObject& object, int code, std::string_view subclass, const char* text) {
+  const std::string stored = fx::dxf::EncodeText(object, text != nullptr ? text : "");
+  TagList& tags = object.impl()->mutable_tags();
+  tags.SetString(code, stored, DataOf(tags, subclass));
+}
+
 }  // namespace
 
 AcDbAttribute::AcDbAttribute()
@@ -53,17 +70,14 @@
       }()) {}
 
 std::string AcDbAttribute::tag() const {
-  const TagList& tags = impl()->tags();
-  return fx::dxf::DecodeText(*this, tags.GetString(2, DataOf(tags, kAttribute)));
+  return ReadText(*this, 2, kAttribute);
 }
 
 // The write check comes first, so a refused call changes nothing. A null tag is stored as an empty
 // string.
 Acad::ErrorStatus AcDbAttribute::setTag(const char* tag) {
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
-  std::string stored = fx::dxf::EncodeText(*this, tag != nullptr ? tag : "");
-  TagList& tags = impl()->mutable_tags();
-  tags.SetString(2, stored, DataOf(tags, kAttribute));
+  WriteText(*this, 2, kAttribute, tag);
   return Acad::eOk;
 }
 
@@ -107,25 +121,28 @@
                                                  const char* tag, const char* prompt, AcDbObjectId style,
                                                  double height)
     : AcDbText([&] {
-        // A null default value, prompt or tag is stored as an empty string. The prompt (3) is
-        // appended before the tag (2).
-        TagList tags = fx::dxf::NewTextTags("ATTDEF", position, default_value ? default_value : "", style,
-                                            height, 0);
+        // The strings start empty: encoding them needs the object, which does not exist before
+        // these tags do. The empty groups fix the order, the prompt (3) before the tag (2).
+        TagList tags = fx::dxf::NewTextTags("ATTDEF", position, "", style, height, 0);
         tags.Append(100, kDefinition);
-        tags.Append(3, prompt != nullptr ? prompt : "");
-        tags.Append(2, tag != nullptr ? tag : "");
+        tags.Append(3, "");
+        tags.Append(2, "");
         fx::dxf::AppendInt(tags, 70, 0);
         return std::make_unique<AcDbImpObject>(std::move(tags));
-      }()) {}
+      }()) {
+  // The default value is the text's own string, so the text's setter stores it. A null default
+  // value, prompt or tag leaves an empty string.
+  if (default_value != nullptr) setTextString(default_value);
+  WriteText(*this, 3, kDefinition, prompt);
+  WriteText(*this, 2, kDefinition, tag);
+}
 
 std::string AcDbAttributeDefinition::tag() const {
-  const TagList& tags = impl()->tags();
-  return fx::dxf::DecodeText(*this, tags.GetString(2, DataOf(tags, kDefinition)));
+  return ReadText(*this, 2, kDefinition);
 }
 
 std::string AcDbAttributeDefinition::prompt() const {
-  const TagList& tags = impl()->tags();
-  return fx::dxf::DecodeText(*this, tags.GetString(3, DataOf(tags, kDefinition)));
+  return ReadText(*this, 3, kDefinition);
 }
 
 bool AcDbAttributeDefinition::isInvisible() const { return (Flags(*this, kDefinition) & kInvisible) != 0; }
